Control group -1 should work as a master volume. In the sound cache, pausing or unpausing group -1 already reaches every cached track, but setting the volume of control group -1 only stores a number and leaves the effects, music and voice groups as they were. A caller that wants to turn the whole mix up or down has to set three groups one after the other. Setting the volume of group -1 should give all three groups that volume and make it take effect on the active cached tracks at once. Setting a single group should keep working as it does today.

SetVolume on a control group stores the number in m_volume and then calls UpdateVolPan on the active cached tracks whose GetControlGroup() equals m_id. The comparison is exact, so id -1 is treated as one more ordinary group. Unless a track carries -1 as its own group, the loop matches nothing and the mix does not change.

The sound cache gives -1 a different meaning: PauseGroup and UnpauseGroup take it as every cached track. Someone who pauses with -1 will expect the same id to work for volume, and the present result is a silent no-op. The sound mode manager drives groups 1, 2 and 3 separately, which is fine when they need different levels but clumsy when the whole mix has to move.

I want ControlGroup(-1)->SetVolume(v) to store v in groups 1, 2 and 3 and then refresh the active cached tracks. Those ids are effects, music and voice, the groups that the track manager is documented to keep. I put them in a small constant array, kMixGroups, next to a named constant for -1, so SetVolume contains no bare numbers. A track group outside those three would not take the master volume; if one is ever introduced, its id belongs in that array.

Going through the manager's own map would avoid the array, but the map is private to cHitMan, and a control group has no access to it. Opening it up means changing the class declaration, which is too much for this feature. ControlGroup(id) is public and makes a group on first request, so it is enough. It also means the master volume works before anybody has asked for the music group: the group is made, and its volume is then overwritten.

The simplest version would call SetVolume on each of the three groups from the master. I prefer not to, because each call copies the active list and walks it again, and the tracks of the first group would be refreshed while the other two groups still hold their old volumes. Writing the three m_volume fields first and walking the list once gives every track one refresh against the finished mix. A cHitControlGroup may write m_volume of another instance of its own class, so this needs no new accessor.

The walk itself moves into a file-local function, PushVolPan, which takes the group id. For kAllGroups it skips the group comparison, and for any other id it compares exactly as the loop does now. It still works on a copy of the list and still asks the cache whether the track is in memory before it calls UpdateVolPan. A single group therefore refreshes the same tracks in the same order as before.

Take one effects track in group 1 and one music track in group 2, both active and cached, with all groups at 1024. Today ControlGroup(-1)->SetVolume(512) leaves groups 1 and 2 at 1024, and neither track gets an UpdateVolPan call, because neither 1 nor 2 equals -1. With the new lines groups 1, 2 and 3 all report 512, and each of the two tracks is updated once. If ControlGroup(2)->SetVolume(256) follows, group 2 goes to 256, only the music track is refreshed, and groups 1 and 3 stay at 512.

That second call raises the question of what group -1 should report afterwards. It still returns 512, the volume last set through it, because it is a way to write three volumes and not a running summary of them. Likewise it starts at 1024 on first request, whatever the other groups hold. I considered scaling the groups relative to the master to preserve their balance, but a master volume of 0 would then lose the ratios unless they were stored somewhere else. Plain assignment is predictable, and I state the reporting rule in the comment above ControlGroup.

When g_pHitMan is null, SetVolume still stores its own number and returns, and this applies to the master as well. Without a manager there are no other groups to reach and no track list to walk, so the early return has to stay ahead of the new branch. The volume is passed through unchanged, with no clamping, as for a single group.

A test should set group -1 before any other group has been requested and check that groups 1, 2 and 3 report the value. It should then change one group and check that the other two and the master keep theirs. With active cached tracks in two different groups, it should also check that a master change reaches both tracks, while a change to one group refreshes only the tracks of that group. How far the audible level follows depends on CalculateCurrentVolume, which probably reads the volume of the track's group; that still has to be checked.

@@ -3,7 +3,8 @@
  * ducking changes go out through UpdateVolPan. Init publishes the instance in g_pHitMan, which
  * cHitControlGroup::SetVolume needs to reach the tracks. Tracks belong to the sound cache and the
  * list only points to them, whereas control groups are owned here and die in Shutdown or the
- * destructor.
+ * destructor. Control group -1 is the master: setting its volume sets the effects, music and voice
+ * groups together.
  */
 #include "game/audio/cHitMan.h"
 
@@ -13,21 +14,40 @@
 #include "game/audio/cTrack.h"
 #include "game/simulator/files/SimUtils.h"
 
+namespace {
+
+// The control group that stands for all of them, as in cSoundCache::PauseGroup.
+constexpr int kAllGroups = -1;
+// The groups that the master volume sets: effects, music, voice.
+constexpr int kMixGroups[] = {1, 2, 3};
+
+// Pushes volume and pan of the active cached tracks of one control group, or of every active
+// cached track for kAllGroups. Needs g_pHitMan to be set.
+void PushVolPan(int group) {
+  // The loop runs over a copy, so a list change during UpdateVolPan does not invalidate its
+  // iterator.
+  const std::vector<cTrack*> tracks(g_pHitMan->ActiveTrackList().begin(),
+                                    g_pHitMan->ActiveTrackList().end());
+  for (cTrack* t : tracks) {
+    const bool wanted = group == kAllGroups || t->GetControlGroup() == group;
+    if (wanted && g_pHitMan->GetSoundCache().IsInMemory(t)) t->UpdateVolPan();
+  }
+}
+
+}  // namespace
+
 cHitMan* g_pHitMan = nullptr;
 int cHitMan::s_activeDuckPri = 0;
 
 void cHitControlGroup::SetVolume(int volume) {
   m_volume = volume;
   if (g_pHitMan == nullptr) return;
-  // The loop runs over a copy, so a list change during UpdateVolPan does not invalidate its
-  // iterator.
-  const std::vector<cTrack*> tracks(g_pHitMan->ActiveTrackList().begin(),
-                                    g_pHitMan->ActiveTrackList().end());
-  for (cTrack* t : tracks) {
-    if (t->GetControlGroup() == m_id && g_pHitMan->GetSoundCache().IsInMemory(t)) {
-      t->UpdateVolPan();
-    }
+  if (m_id == kAllGroups) {
+    // All volumes are stored before the push, so each track is updated once, with the final mix.
+    // ControlGroup makes the groups that nobody has asked for yet.
+    for (int id : kMixGroups) g_pHitMan->ControlGroup(id)->m_volume = volume;
   }
+  PushVolPan(m_id);
 }
 
 cHitMan::~cHitMan() {
@@ -59,7 +79,9 @@
 }
 
 // A group is made on first request with volume 1024 and stays owned by the map; after Shutdown,
-// pointers handed out earlier are dangling.
+// pointers handed out earlier are dangling. This holds for the master group -1 too: it starts at
+// 1024 whatever the other groups hold, and afterwards reports the volume last set through it, not
+// later changes to a single group.
 cHitControlGroup* cHitMan::ControlGroup(int id) {
   auto found = m_groups.find(id);
   if (found != m_groups.end()) return found->second;
